The MusicXML import fuzz target only reads documents with the reader's measure batching on, which is its default. The reader also promises the same result with batching off, when accidentals and voice times are worked out after each note, but this target never holds it to that. For a document small enough for the slower mode, please have the target read it in both modes and abort when the two scores do not save to the same file, saying where they differ. Larger documents should keep today's checks without the second reading, so that fuzzing stays fast.

`Import` builds a `CMusicXmlReader`, calls `ImportTree` inside a transaction and commits. It never touches `SetMeasureBatching`, so the reader runs with its default, which is batching on. In that mode a measure's notes are placed first, and its accidentals and voice times are worked out once its content is in. With batching off the same work happens after each note. The reader's declaration says both modes give the same result and differ only in cost, and that is a property a fuzzer is well suited to test.

The present checks cannot notice a break of that promise. They ask for an import whose invariants hold, that can be laid out and drawn, and that reopens without repairs. A score with a wrong accidental or a voice time computed from incomplete content can satisfy all of these. What is missing is a reference to compare against, and the unbatched mode is such a reference, already available in the reader.

I compare saved score files instead of walking the two scores. `SaveNumbered` gives every object an id in file order and then writes the file, so ids handed out in a different order during the two imports do not count as a difference. `ReportDifference` already names the first record that differs, which makes a crash useful to whoever triages it. Comparing part counts or invariants alone would be cheaper, but it would miss exactly the wrong values I am after.

Both scores have to go through the same steps before they are saved. The batched score has been laid out twice and had its first `kDrawnPages` pages drawn by the time it is reopened, and I do not want to assume that none of this reaches the file. I therefore move those steps, with the `CheckInvariants` after them, into a small `Show` function and call it for both scores. For the batched score the calls and their order stay as they are. The comparison comes after `RequireReopened`, so that check still sees the score before any of the new work. Since `RequireReopened` numbers the score in file order too, numbering it once more should leave its ids alone.

The cost needs a bound, because without batching the work grows with the square of the notes in a measure. Limiting the input size in bytes is tempting, but a document can declare entities that expand into more content than its bytes suggest. `GetElementCount` on the parsed tree counts what was really built, so I use that, with a limit of 4096 elements. Even if nearly all of them were notes in one measure, the square would be about 16.8 million, which should be bearable for a single input.

Take a small partwise document with one measure holding two notes on the same altered pitch, perhaps fifteen elements in all. Today it is imported once with batching on, and if batching marked the second note differently from the per-note path, the target would still return 0 as long as the score reopens. With the change the tree is under 4096 elements, so the document is read again with `batching` false, both scores are saved, and unequal bytes lead to the report and `std::abort`. When the bytes are equal, the run carries on to the MusicXML export as before.

A document with 5000 elements behaves as it does now, because 5000 is above the limit and the second import is skipped. A document with exactly 4096 elements is still compared, since the condition is less than or equal. A root that is not score-partwise still makes an empty part, so both modes should yield one part and equal files. I check the part count of the second score as well, because a missing part deserves its own message before layout and saving begin.

`Import` takes the mode as a third parameter that defaults to true, so calls with two arguments keep the behaviour they have. The second score has its own `CPageLayoutServices`, and I detach it before the function returns, because that object is declared after the score and is destroyed first. The byte vectors call for the `<vector>` include, and the opening comment gains a sentence, since it lists what the target guarantees.

To try this out, I would run the existing corpus through the target and make sure it includes small documents with repeated accidentals, chords, grace notes and several voices in a measure, where the two modes have most room to disagree. It is also worth checking one document on each side of the element limit. Should an input abort here, the fault is probably in one of the reader's two paths, and that would need fixing there, not by loosening the comparison.

@@ -3,10 +3,12 @@
 // import spaces its columns, fits its beams and places its tuplets. A tree without root makes no
 // part; a tree with one makes one part, which is laid out on pages, its first pages drawn; the
 // score saves whole into a score file that loads again without repairs, and saved as MusicXML it
-// opens again as one part.
+// opens again as one part. A document of few elements is also read with the reader's measure
+// batching off, which must make the same score.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "edit/UndoTransaction.h"
 #include "fuzz/support/DrawnPages.h"
@@ -22,13 +24,49 @@
 // Pages drawn of the imported part: drawing a few shows what drawing does.
 constexpr int32_t kDrawnPages = 2;
 
-// Reads the MusicXML document into the score, as the program opens a file.
-void Import(qvfuzz::TLoadedScore& target, const CQVXmlElement* root) {
+// Most elements of a document that is read without measure batching as well: the cost of that
+// grows with the square of the notes a measure holds. Counted in the tree, after its entities.
+constexpr size_t kPerNoteElements = 4096;
+
+// Reads the MusicXML document into the score, as the program opens a file; without batching, each
+// note's accidentals and voice times are worked out as it is placed.
+void Import(qvfuzz::TLoadedScore& target, const CQVXmlElement* root, bool batching = true) {
     CUndoTransaction transaction(nullptr, nullptr, &target.counter);
     transaction.Begin(0);
     CMusicXmlReader reader(target.score, nullptr);
+    reader.SetMeasureBatching(batching);
     reader.ImportTree(transaction, root);
     transaction.Commit();
+}
+
+// The score as its document shows it: laid out on pages, the first ones drawn.
+void Show(CScore& score) {
+    score.UpdatePartLayout(nullptr);
+    score.UpdatePartLayout(nullptr);
+    qvfuzz::DrawFirstPages(score, kDrawnPages);
+    score.CheckInvariants();
+}
+
+// Reads the document again without measure batching; aborts unless that score, shown as the batched
+// one was, saves into the same file.
+void RequireSameUnbatched(qvfuzz::TLoadedScore& batched, const CQVXmlElement* root) {
+    qvfuzz::TLoadedScore perNote;
+    CPageLayoutServices layout;
+    perNote.score.AttachLayout(&layout);
+    Import(perNote, root, false);
+    if (perNote.score.GetPartCount() != 1) {
+        std::fprintf(stderr, "the import without measure batching does not make one part\n");
+        std::abort();
+    }
+    perNote.score.CheckInvariants();
+    Show(perNote.score);
+    const std::vector<uint8_t> expected = qvfuzz::SaveNumbered(batched.score);
+    const std::vector<uint8_t> actual = qvfuzz::SaveNumbered(perNote.score);
+    perNote.score.AttachLayout(nullptr);
+    if (actual == expected) return;
+    qvfuzz::ReportDifference(expected, actual);
+    std::fprintf(stderr, "the import differs without measure batching\n");
+    std::abort();
 }
 
 }  // namespace
@@ -45,14 +83,13 @@
     if (target.score.GetPartCount() != 1) std::abort();
     target.score.CheckInvariants();
 
-    // As the document shows it: laid out on pages and drawn.
-    target.score.UpdatePartLayout(nullptr);
-    target.score.UpdatePartLayout(nullptr);
-    qvfuzz::DrawFirstPages(target.score, kDrawnPages);
-    target.score.CheckInvariants();
+    Show(target.score);
 
     // Past the loader: what was imported is saved and opened again.
     qvfuzz::RequireReopened(target.score, "imported");
+
+    // Measure batching changes the cost of an import, not its result.
+    if (tree.GetElementCount() <= kPerNoteElements) RequireSameUnbatched(target, tree.GetRoot());
 
     // Saved as MusicXML, the score opens again as one part.
     CXmlTextWriter xml;
